When a project file is put on the window, when unsaved changes are discarded, or when the document asks for the pictures to be drawn again, the mouse pointer stays an ordinary arrow. The window takes no input during that work, so a user can take it for frozen and click again. Show the wait cursor while the project's data are applied or restored, checked and drawn. A message box that opens over the window during that work must have the ordinary pointer, and the pointer must be back to what it was once the work ends. What is applied, checked and drawn stays as it is.

The document reaches the window through `Window_Document`, and the long pieces of work sit in four of its functions. `Document_Apply` hands the description to `Apply_Project`. `Document_Restore` calls `Restore_Project` and then `Document_Redraw`. `Document_Redraw` draws the section, computes the efforts and draws three more pictures. `Document_Opened` checks the applied data, draws them and shows the fault if there is one. All of it runs synchronously on the GUI thread, and none of these functions says so to the user. The pointer is an arrow from the first call to the last, although a click has no effect until they return.

The time this takes depends on the element count and on the machine, and I have no measurement of it. The case for an indication does not rest on a figure: the window is unresponsive for the whole of these calls, and the wait cursor is the usual way for a desktop program to say that. On a fast machine the cursor shows very briefly, which I accept.

The indication belongs in this adapter. `Project_Document` is written to reach the window through `Document_Host` alone and to touch no control, so it should not start managing the pointer. Placing the cursor inside `Fields()`, `Pictures()` or `Checks()` would also be wrong, because those are probably used for ordinary edits too, where a flashing wait cursor would be a nuisance. The four host functions mark exactly the moments when a whole project is being handled.

I want a scoped object rather than paired calls to `setOverrideCursor` and `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a missed restore leaves the whole application with the wait cursor for good. With `Busy_Pointer` the destructor does the restore, including when something in the middle throws. Nesting also works without special handling: `Document_Restore` holds one object and `Document_Redraw` creates a second, each pushes one cursor and each takes its own away.

The awkward part is message boxes. Applying a project sets controls and may run the section command, and the comments on `Check_Applied` say that this command can already have refused the data and said why. So a box can probably open inside `Apply_Project` or `Restore_Project`. An override cursor applies to the whole application, so a plain scoped cursor would show an hourglass over a box that waits for the user to press OK. That would be worse than the present arrow.

Qt tells a window when a modal dialog blocks it and when the block ends, through `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. `Busy_Pointer` therefore filters the main window's events: it takes its cursor away on the first and puts it back on the second. It always passes the event on, so the window's own handling is unaffected. A flag records whether its cursor is on the stack, so neither a repeated event nor the destructor can pop a cursor that belongs to someone else. The filter needs no explicit removal, since Qt drops a filter object when that object is destroyed.

`Document_Opened` gets a narrower scope. The wait cursor covers `Check_Applied` and `Draw_Applied` and ends before `Show_AppliedFault`, because that last step is conversation with the user and not work. The event filter would cope with the box anyway, but ending the scope first makes the intent plain and does not depend on the window being blocked. The three calls keep their order, so the fault is still kept by the check and shown after the drawing.

I considered suspending the window's repaints during the same calls, with `setUpdatesEnabled(false)`. Qt already defers most painting to the event loop, so the gain is doubtful, and a box opened from the middle of the work would stand over a window that does not repaint. I leave that out. I also leave `Document_ReadFailed` alone: it only clears `Reading_Project`, so there is nothing to wait for.

Take a file whose data fail a check. Under the present lines the pointer is an arrow through `Document_Apply`, the check and the drawing, and then the message appears. Under the new lines the override stack, starting empty, holds one wait cursor during `Apply_Project` and is empty when `Document_Apply` returns. It holds one again during `Check_Applied` and `Draw_Applied`, and is empty before `Show_AppliedFault` runs. The user reads the message with the normal pointer.

For discarded changes the stack today stays empty throughout. Afterwards it holds one cursor during `Restore_Project`, two during `Document_Redraw`, one when the redraw returns and none when `Document_Restore` returns. If a box opens over the visible window during `Restore_Project`, the count goes from one to zero while the box is up and back to one when it closes. If the caller already had an override cursor of its own, that cursor is on top again at the end.

A test should pin down that balance: `QGuiApplication::overrideCursor()` is null before and after an open with valid data, an open with failing data and a discard. A second one should look at the pointer from a timer while the fault message is up and expect no override. Sending `WindowBlocked` and `WindowUnblocked` to the window during a redraw would exercise the filter directly. Existing tests on fields, pictures and messages should need no change, since the calls and their order are the same.

@@ -4,11 +4,60 @@
 #include "app/Globals.h"
 #include "directdata/Frm_DirectData.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+
 using namespace Mod_Vorlix;
 
 // ---- the project document ------------------------------------------------------------
 
 namespace {
+
+// The wait cursor, shown for as long as this object lives: the window is being filled or
+// drawn and takes no input. A message box that opens meanwhile has the ordinary pointer:
+// the window hears when a modal dialog blocks it and when the block ends, and the wait
+// cursor is taken away in between. Objects may nest, each keeps its own cursor.
+class Busy_Pointer final : public QObject {
+public:
+    explicit Busy_Pointer(QWidget &window)
+    {
+        Show_Wait();
+        // Qt drops the filter by itself when this object is destroyed.
+        window.installEventFilter(this);
+    }
+    ~Busy_Pointer() override { End_Wait(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            End_Wait();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show_Wait();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show_Wait()
+    {
+        if (m_waiting)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_waiting = true;
+    }
+    void End_Wait()
+    {
+        if (!m_waiting)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+
+    bool m_waiting = false; // this object's cursor is on the override stack
+};
 
 // What the project document asks of the window.
 class Window_Document final : public Document_Host {
@@ -30,10 +79,13 @@
     Mod_Project::Project_Limits Document_Limits() const override { return w.Fields().Project_ListLimits(); }
     void Document_Apply(const Mod_Project::Project_Data &data, const QString &path) override
     {
+        const Busy_Pointer busy(w);
         w.Fields().Apply_Project(data, path);
     }
     void Document_Restore(const Mod_Project::Project_Data &data) override
     {
+        // One wait from the first field to the last picture.
+        const Busy_Pointer busy(w);
         w.Fields().Restore_Project(data);
         // The pictures are redrawn from the restored fields, so what is drawn matches the data
         // just put back.
@@ -43,6 +95,7 @@
     void Document_ReadFailed() override { w.Reading_Project = false; }
     void Document_Redraw() override
     {
+        const Busy_Pointer busy(w);
         w.Section().Draw_Section();
         // The efforts are computed before Tracer_Efforts draws them; drawing first would show the
         // previous computation.
@@ -55,8 +108,12 @@
     {
         // Opened data that fail a check: the field and its message, nothing drawn or
         // stored from them but the section.
-        w.Checks().Check_Applied();
-        w.Checks().Draw_Applied();
+        {
+            // The wait ends before the message, which is for the user to answer.
+            const Busy_Pointer busy(w);
+            w.Checks().Check_Applied();
+            w.Checks().Draw_Applied();
+        }
         w.Checks().Show_AppliedFault();
     }
     void Document_ShowName(const QString &name) override
